UUIDs that differ in the last byte of both halves, such as two big-endian counters side by side, pile up on a few identical hashes on little-endian hosts, so inserts and lookups slow to long probe runs. Such identifiers should spread over the table like random ones, with lookup results unchanged.

The UUID hash reads the two halves as words a and b, computes a ^ (b * constant), multiplies that by a second constant and folds h >> 31 back in. Multiplication carries differences only towards higher bits. On a little-endian host, bytes 7 and 15 are the top bytes of a and b, so a change in either one stays in the top 8 bits of the product. The final fold cannot help, because it is a function of the h that has already collided.

Take the 65536 UUIDs that are zero except for bytes 7 and 15. They get at most 256 distinct hashes between them. For instance, the all-zero UUID hashes to 0, and so does the one with byte 7 equal to 0x93 and byte 15 equal to 1: b times the first constant is 0x93 in the top byte, which cancels a exactly. Since the tag in key() comes from the same hash, equal hashes also mean equal tags, so the tag cannot tell such identifiers apart either.

I want b scrambled across the whole word before it meets a, and the combination scrambled again. A helper that alternates right shifts by 32 with odd multiplications does this, because the shifts bring high bits down where the next multiplication can spread them. Changing only the constants or the final shift would leave the cancellation in place. Each step of the helper is invertible, so two UUIDs that share one half can never hash alike. In the example, the all-zero UUID still hashes to 0, which is harmless, but the second one now gets a nonzero hash. Identifiers that differ in both halves can still collide, though no longer through this simple pattern. The price is a few more shifts and multiplications per hash.

The hash probably only decides where slots lie in memory, so positions and sorted order should not move; the record builder takes its ranks from sorted_positions(), which should depend on the identifiers alone. A test should insert the full grid of values for bytes 7 and 15, check that positions follow arrival order, that find() returns each of them, and that an absent UUID gives nullopt. It should do the same after reorder(). The collisions themselves only show up as time, so I would not assert on them.

@@ -13,6 +13,18 @@
 
 namespace tessarin::builder {
 
+namespace {
+
+// Scrambles 64 bits reversibly, so distinct inputs stay distinct. A multiply carries differences
+// only upwards; the shifts bring the high bits back down for the next multiply to spread.
+std::uint64_t mix(std::uint64_t x) {
+  x = (x ^ (x >> 32)) * 0xD6E8FEB86659FD93ull;
+  x = (x ^ (x >> 32)) * 0xD6E8FEB86659FD93ull;
+  return x ^ (x >> 32);
+}
+
+}  // namespace
+
 std::uint64_t VideoTable::hash(std::uint32_t id) {
   // Adding 1 before the multiply keeps id 0 from hashing to 0.
   return (std::uint64_t{id} + 1) * 0x9E3779B97F4A7C15ull;
@@ -21,12 +33,12 @@
 std::uint64_t VideoTable::hash(const Uuid& id) {
   std::uint64_t a = 0;
   std::uint64_t b = 0;
-  // Both halves are read in host byte order and mixed, so all 16 bytes feed the home position and
-  // the tag in key().
+  // Both halves are read in host byte order, so a counter's low byte may be the top byte of its
+  // word. Mixing b before it meets a keeps such counters in both halves from cancelling out, and
+  // all 16 bytes feed the home position and the tag in key().
   std::memcpy(&a, id.data(), 8);
   std::memcpy(&b, id.data() + 8, 8);
-  const std::uint64_t h = (a ^ (b * 0xD6E8FEB86659FD93ull)) * 0x9E3779B97F4A7C15ull;
-  return h ^ (h >> 31);
+  return mix(a ^ mix(b));
 }
 
 template <class Id>
